The coin burst tests mostly judge a burst by its start and its end. The landing test is satisfied by a single landed coin, the counter test ignores the size of the steps after the first one, and the claim test uses an origin at the default position. A burst could therefore lose coins, count unevenly or start in the wrong place unnoticed. The tests should also check where coins fly in bursts and upgrades, how many land, how evenly the counter moves, and that a new burst takes over a running count.

A coin burst is something the player watches for a second or two, so most of what can go wrong happens between its first and last frame. The present checks lean on the two ends. I want the tests to look at the middle as well, without changing what the animation does.

The landing test is the clearest case. It compares the number of active coins before and after each frame, adds one to `landings` when the number drops, and finally asks for `landings` to be greater than zero. The comment admits the reason: coins that land in the same frame count once. So with a burst of three coins, one landing is enough to pass, even if the other two hang in the air for good.

The drop itself already holds the missing number. If I add `before - after` instead of one, two coins that land together count as two, and the sum must be exactly 3. With one landed coin and two stuck ones, the present check sees 1 and passes, while the new one compares 1 with 3 and fails. The sound check in that branch stays as it is, and equality with 3 is stricter than the old lower bound.

The counter test has a similar hole. It records the first label, the number of label changes and the last label. For a change of 1234 from 1000 it expects 1084 first, 24 changes and 2234 at the end. A counter that shows 1084, then climbs by 1 for 22 steps to 1106, and then jumps by 1128 to 2234 meets all three conditions. That is not the motion the comment has in mind, and its wording "on average" shows that the later steps are not checked.

I give each case its step size and compare every change after the first with it. For 1234 the second label must then be 1134, because 1134 minus 1084 is 50, and the uneven counter fails at once with a difference of 1. The first change needs separate treatment because it also carries the remainder: 84 is 50 plus 34. The expected first label already covers it. The other cases use steps of 1, 5 and 50, which are the sizes that the comment names.

The flight test needs two additions. It lets a burst of five run for 0.55 seconds, checks that `iterator` is above zero, and then steps 120 frames while it watches the panel. `iterator` is documented as the number of coins that have started flying to the target. It should therefore never fall, never exceed five, and never be smaller than the number of coins that have landed. These are cheap to check in each frame, and they tie the counter to the coins that are visible.

The other addition concerns positions. A coin that fades out where it was scattered turns inactive just like one that reaches the counter, so the active count cannot tell the two apart. I need each coin's position shortly before it lands. Reading it after the landing is unsafe, because the completion handlers are named as resets and probably move the coin back.

That leads to a small helper in the fixture class, which steps frames and remembers each coin's position for as long as the coin is active. It also takes a reading before the first step, so a coin that lands very early still has an entry. A coin that is never active keeps an empty entry, which distinguishes unused coins from those that flew.

I do not want to demand an exact landing point. The last reading is taken one frame before the landing, and how far a coin still is from its goal then depends on the duration and easing of the tween. Asking that the coin be nearer to its destination than to its origin avoids that dependency and still rejects a coin that stays put or flies the wrong way. The fixture puts the target at (900, 1800), while the burst starts at (300, 400) and scatters by at most 100 per axis, so a coin that never leaves the scatter area clearly fails.

The same helper serves upgrades. With ten coins in the pool, index 1 owns coins 5 to 9, since each button's coins start at five times its index. The new test expects positions for those five alone and requires each to end nearer to the button than to the counter. This also covers a button whose coins do not lie at the end of a pool of fifteen. It runs for 90 frames, which is 1.5 seconds.

A burst that interrupts another one deserves its own test. The animator keeps one running counter, and a new burst's counter is meant to replace it. I start a count of 99 from 1000, wait until the label leaves 1000, and then start a change of 50 from 5000. The label must read 5000 at once, and each later change must be the next whole number up to 5050. If the old count were still alive, a label such as 1002 would appear between them and fail the comparison. I use ten coins for both bursts, so the test makes no assumption about spare coins left over from a larger burst.

The claim test creates its `Origin` object without a position, so it sits at zero, and the fixture's own burst object also starts there. A claim that ignored its origin would look the same. I move the object to (250, 700) and check the coins right after the claim. The scatter square has a half-width of 100, so its corner is about 141.4 away and a limit of 150 suffices. Under a claim that ignored the origin, the coins would be about 743 away.

I considered checking the position of the `burst` transform instead, since it is documented as the burst's origin. The coins are what the player sees, though, and checking them does not depend on which transform is moved. For the same reason I leave easing and flight times out of the checks: those are matters of taste that should be adjustable without breaking tests.

The supporting changes are small. The helper needs `<optional>` and `<vector>`, the label arithmetic uses `<string>`, and `glm::distance` comes from the glm header, so I include them directly. The opening comment should mention the recorded positions, and the comments on shared landings and average steps have to change because they would no longer be true. The expectations rest on the documented behaviour of the animator and the fixture, so I still have to run the suite to confirm them.

@@ -3,9 +3,16 @@
  * the counter's text. A burst is started by a direct call or by claiming a reward, and the tests
  * then step frames and compare the state before and after. The coins come from a fixed pool, which
  * limits how many can fly. Since landed coins turn inactive, the count of active ones shows the
- * progress of a burst.
+ * progress of a burst. Where the flight itself matters, the tests also record the position of each
+ * coin for as long as it is active.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engagement/Reward.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +28,21 @@
         int n = 0;
         for (auto& coin : anim.burstIcons) n += coin->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Steps the given number of frames and returns, for each coin of the pool, where it was when it
+    // was last seen active. A coin that was not active at any time has an empty entry.
+    std::vector<std::optional<glm::vec3>> LastSeen(RewardClaimAnimation& anim, int frames) {
+        std::vector<std::optional<glm::vec3>> seen(anim.burstIcons.size());
+        for (int frame = 0; frame <= frames; ++frame) {
+            // The first round looks at the coins before any time has passed.
+            if (frame > 0) engine.Step(kFrame);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const GameObject& coin = anim.burstIcons[i]->gameObject();
+                if (coin.activeSelf()) seen[i] = coin.transform().position();
+            }
+        }
+        return seen;
     }
 };
 
@@ -67,14 +89,15 @@
     for (int frame = 0; frame < 150; ++frame) {
         const int before = ActiveCoins(anim);
         engine.Step(kFrame);
-        // A landing shows as a drop in the count between two frames. Coins landing in the same
-        // frame count once, so the test asks only for more than zero landings.
-        if (ActiveCoins(anim) < before) {
-            ++landings;
+        // A landing shows as a drop in the count between two frames. The size of the drop is the
+        // number of coins that landed, so coins landing in the same frame are all counted.
+        const int after = ActiveCoins(anim);
+        if (after < before) {
+            landings += before - after;
             EXPECT_TRUE(anim.PickSound->isPlaying()) << "a coin landed in silence";
         }
     }
-    EXPECT_GT(landings, 0);
+    EXPECT_EQ(landings, 3) << "every coin of the burst lands once";
 }
 
 TEST_F(RewardClaimAnimationTest, CoinsFlyToTheTargetAndThePanelLeavesWithTheLastOne) {
@@ -84,8 +107,15 @@
     EXPECT_TRUE(anim.earningBaseAnimation->IsPlaying("MoveIn"));
     engine.RunFor(0.55);  // scattered; the first coins are on their way
     EXPECT_GT(anim.iterator, 0);
+    int started = anim.iterator;
     for (int frame = 0; frame < 120; ++frame) {
         engine.Step(kFrame);
+        // The iterator counts the coins that have set off: it never falls, never passes the size of
+        // the burst, and is never behind the number of coins that have landed.
+        EXPECT_GE(anim.iterator, started);
+        EXPECT_LE(anim.iterator, 5);
+        EXPECT_LE(5 - ActiveCoins(anim), anim.iterator) << "a coin landed without setting off";
+        started = anim.iterator;
         if (anim.earningBaseAnimation->IsPlaying("MoveOut")) ++moveOut;
         // Frames in which the panel is still moving in are left out. In the others, while a coin
         // is active, the panel must not be leaving.
@@ -108,11 +138,13 @@
         int change;
         int first;  // the label after the first step
         int steps;
+        int size;  // of every step after the first
     };
     // Changes below 100 count by 1, so 99 takes 99 steps. 100 goes by 5 in 20 steps and 2500 by 50
-    // in 50 steps. 1234 starts with 84, which leaves 1150 for the other 23 steps, or 50 each on
-    // average.
-    for (const Case& c : {Case{99, 1001, 99}, Case{100, 1005, 20}, Case{1234, 1084, 24}, Case{2500, 1050, 50}}) {
+    // in 50 steps. 1234 starts with 84, a step of 50 and the remainder of 34, which leaves 1150 for
+    // the other 23 steps of 50 each.
+    for (const Case& c : {Case{99, 1001, 99, 1}, Case{100, 1005, 20, 5}, Case{1234, 1084, 24, 50},
+                          Case{2500, 1050, 50, 50}}) {
         anim.BurstAnimation(c.change, 1000, {0, 0, 0}, nullptr);
         EXPECT_EQ(anim.valueText->text, "1000");
         int changes = 0;
@@ -123,7 +155,12 @@
             // Steps are counted by comparing the label after each frame, so the expected counts
             // hold only if the counter moves at most once per frame.
             if (anim.valueText->text != last) {
-                if (changes == 0) first = anim.valueText->text;
+                if (changes == 0) {
+                    first = anim.valueText->text;
+                } else {
+                    EXPECT_EQ(std::stoi(anim.valueText->text) - std::stoi(last), c.size)
+                        << c.change << " after " << last;
+                }
                 ++changes;
                 last = anim.valueText->text;
             }
@@ -131,6 +168,57 @@
         EXPECT_EQ(first, std::to_string(c.first)) << c.change;
         EXPECT_EQ(changes, c.steps) << c.change;
         EXPECT_EQ(last, std::to_string(1000 + c.change)) << c.change;
+    }
+}
+
+TEST_F(RewardClaimAnimationTest, ANewBurstTakesOverTheRunningCounter) {
+    RewardClaimAnimation& anim = Coins(10);
+    anim.BurstAnimation(99, 1000, {0, 0, 0}, nullptr);
+    ASSERT_TRUE(engine.RunUntil([&] { return anim.valueText->text != "1000"; }, 5));
+    // The first count has 98 steps to go when the second burst starts.
+    anim.BurstAnimation(50, 5000, {0, 0, 0}, nullptr);
+    EXPECT_EQ(anim.valueText->text, "5000");
+    EXPECT_EQ(ActiveCoins(anim), 10);
+    int expected = 5000;
+    std::string last = anim.valueText->text;
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.Step(kFrame);
+        if (anim.valueText->text != last) {
+            last = anim.valueText->text;
+            EXPECT_EQ(last, std::to_string(++expected)) << "only the new count moves the label";
+        }
+    }
+    EXPECT_EQ(last, "5050");
+    EXPECT_EQ(ActiveCoins(anim), 0);
+}
+
+TEST_F(RewardClaimAnimationTest, EveryCoinOfABurstIsLastSeenOnTheTargetsSide) {
+    RewardClaimAnimation& anim = Coins(10);
+    const glm::vec3 origin{300, 400, 0};
+    anim.BurstAnimation(10, 0, origin, nullptr);
+    const auto seen = LastSeen(anim, 150);
+    EXPECT_EQ(ActiveCoins(anim), 0);
+    const glm::vec3 target = engine.FindObject("Target")->transform().position();
+    // The last sight of a coin is one frame before it lands, so it need not be at the target yet.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].has_value()) << "coin " << i;
+        EXPECT_LT(glm::distance(*seen[i], target), glm::distance(*seen[i], origin)) << "coin " << i;
+    }
+}
+
+TEST_F(RewardClaimAnimationTest, UpgradeCoinsAreLastSeenOnTheButtonsSide) {
+    RewardClaimAnimation& anim = Coins(10);
+    const glm::vec3 counter{900, 1800, 0};
+    const glm::vec3 button{500, 300, 0};
+    // Index 1 owns coins 5 to 9; the first five stay in the pool.
+    anim.UpgradeCoinsReductionAnim(counter, button, nullptr, 1);
+    const auto seen = LastSeen(anim, 90);
+    EXPECT_EQ(ActiveCoins(anim), 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].has_value(), i >= 5) << "coin " << i;
+        if (seen[i]) {
+            EXPECT_LT(glm::distance(*seen[i], button), glm::distance(*seen[i], counter)) << "coin " << i;
+        }
     }
 }
 
@@ -162,9 +250,14 @@
     Reward reward;
     reward.value = 30;
     GameObject& origin = GameObject::Create("Origin");
+    // Away from zero, where the burst object stands before any claim.
+    origin.transform().SetPosition({250, 700, 0});
     // The claim pays 30 times 2, so 40 becomes 100. The 60 would ask for 60 coins, but the pool
     // allows 10, and the label starts at the cash held before the claim.
     reward.Claim(origin.transform(), 2);
+    // The coins scatter by at most 100 along each axis, which is less than 150 across the corner.
+    for (auto& coin : first.burstIcons)
+        EXPECT_LT(glm::distance(coin->transform().position(), origin.transform().position()), 150.0f);
     EXPECT_EQ(data.GetCashValue(), 100);
     EXPECT_EQ(first.loop, 10);
     EXPECT_EQ(first.valueText->text, "40");
